Simplify `Rasterize`. Its nested loops currently do everything inline: work out where each piece of the window ends, cull outlines, fill the batch, set up the FreeType raster parameters and empty the batch afterwards. The piece-end arithmetic is written out twice, once per axis, and the limit for FreeType's 16-bit outline counts is defined separately in `Stroke` and in `Rasterize`. The loop should read as a short sequence of named steps, with each of these rules stated in one place, so that it can be checked and changed safely. Rendered coverage, the outlines skipped and the signatures must stay as they are.

`Rasterize` cuts its window into pieces of at most `kMaxRasterSide` pixels a side. For each piece it gathers the outlines that touch it into one `batch` and hands that batch to FreeType. The idea is simple, but the code does not read that way, because every step is spelled out inside two nested loops and a third loop over the outlines. I have to hold `left`, `right`, `top`, `bottom`, `sink`, `batch` and the `flush` lambda in mind at once to follow it.

Two rules are also written twice. The end of a piece is a 64-bit `std::min` cast back to `int`, once for `bottom` and once for `right`, with only the axis changed. The largest count that fits an outline is `std::numeric_limits<short>::max()`, named `kMaxCount` in `Stroke` and `kMaxBatch` in `Rasterize`. Both come from the same fact about FreeType's 16-bit fields, so they should not be able to drift apart.

This is purely a matter of structure, so the constraint I set myself is that the same calls reach FreeType with the same arguments in the same order. The canvas code renders the text, cell and stroke outlines through `Rasterize`, and the shadow code calls it as well, so any shift in coverage would show in every kind of text output. `Rasterize` and `Stroke` therefore keep their signatures, and the new helpers stay in the anonymous namespace.

The count limit becomes `kMaxOutlineCount`, next to `kMaxRasterSide`. I make it a `std::size_t`, because most of its uses compare it with vector sizes. In `Stroke` it is compared with `points` and `contours`, which are `FT_UInt`. Both operands are unsigned and the value is 32767, so a stroke with 32767 points is still accepted and one with 32768 still returns the empty `out`.

The piece end becomes `PieceEnd(start, limit)`. For a window from column 0 to column 20000, the present code gives `right` as 16384 for the first piece and 20000 for the second, since the minimum of 20000 and 32768 is 20000. `PieceEnd(0, 20000)` and `PieceEnd(16384, 20000)` return those same two values. The addition stays in 64 bits, because `start + kMaxRasterSide` could overflow an `int` when the window lies near the end of the range.

With both ends available from one function, the four bounds fit naturally in a `TRect` called `piece`. That type already describes `window`, so I see no reason to invent another. It also keeps the helper signatures short, since each takes one rectangle instead of two or four loose integers that could be passed in the wrong order. The vertical end is now worked out once for each piece rather than once for each row of pieces, which is one extra minimum per piece and hardly matters beside rendering.

The culling test is the part where a slip is easiest. Today it is a chain of conditions for skipping: `CeilPixel(o->cbox.xMax) <= left`, `FloorPixel(o->cbox.xMin) >= right`, and the same for y. I prefer to state it positively as `Meets`, which means negating each comparison and turning the "or" into an "and". So `<=` becomes `>` and `>=` becomes `<`, with no other change to the bounds.

An example at the seam shows that the negation is exact. Take an outline whose `cbox.xMax` is 1048576, which is column 16384 in 26.6 units, and the piece that starts at column 16384. `CeilPixel` gives 16384, so the present test skips the outline because 16384 <= 16384, and `Meets` returns false because 16384 > 16384 does not hold. With `xMax` at 1048577 the ceiling is 16385, and both forms let the outline through if its other three bounds also overlap the piece.

The empty-outline and oversized-outline checks stay in the loop, outside `Meets`. They say nothing about the piece; they decide whether an outline can be rendered at all, and mixing them into a geometric question would make the helper's name untrue. They also still come first, so the control box of an outline without points is not consulted.

Whether an outline can join the batch becomes `Fits`, again the exact negation of the present test. With 30000 points in the batch, an outline of 2767 points brings the sum to 32767, which is not greater than the limit, so today there is no flush and `Fits` returns true. An outline of 2768 points makes 32768, so the batch is rendered first both now and afterwards. Contours are counted by the same rule, and either count alone can force the batch out.

`Append` takes over the copying. It reads `base` before any point is added, which matters because contour ends are indices into the points: with 4 points already in the batch, a contour end of 3 must become 7. Points are still moved by whole pixels, so a point at x = 1048640 in the piece starting at 16384 lands at 64. The remark about whole-pixel moves explains why the copies stay identical, so it moves along with that code.

The lambda becomes `RenderBatch`. It keeps the early return for an empty batch, which is needed because the call after the outline loop runs even when nothing met the piece. It also still clears the three vectors instead of replacing the `Outline`, so the storage of `batch` can be reused from one piece to the next. The clip box is the width and height of `piece`, the same numbers as `right - left` and `bottom - top`.

I considered leaving the lambda in place and extracting only the arithmetic. That would be a smaller change, but the capture of everything by reference is what hides which state rendering depends on. As a function, it names its inputs: the library, the batch, the piece and the sink. I pass the library in rather than calling `ThreadLibrary()` inside, so that `Rasterize` still obtains it once at the start and a failure to get it surfaces at the same point as now, before any piece is handled.

No new behaviour needs a test, but a few cases would guard the seams. One is a window wider than 16384 pixels with an outline crossing column 16384, compared against the same outline in a small window. Another is a set of outlines whose points add up to 32767 and then to 32768, and a third is an outline that ends exactly on a piece border. Each should give the same coverage bytes before and after. Comparing whole buffers is the right check, because an error in `Meets` or `Append` would appear as missing or displaced glyphs rather than as a failure.

@@ -17,6 +17,15 @@
 // The smooth rasteriser reports span columns as 16-bit values, so large
 // windows are rendered in pieces of at most this many pixels a side.
 constexpr int kMaxRasterSide = 16384;
+
+// Most points, and most contours, that FreeType's 16-bit counts can hold in
+// one outline.
+constexpr std::size_t kMaxOutlineCount = std::numeric_limits<short>::max();
+
+// End of the piece that starts at `start`, cut to the window's `limit`.
+int PieceEnd(int start, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(limit, std::int64_t{start} + kMaxRasterSide));
+}
 
 // Coverage buffer the rasteriser paints into: each new span is laid over
 // what is there, as drawing one glyph after another would.
@@ -38,6 +47,23 @@
       p[k] = static_cast<std::uint8_t>(m + ((255 - m) * c + 127) / 255);
     }
   }
+}
+
+// Renders the batch, whose points are relative to the piece's top-left
+// corner, into the sink as one shape and empties it for the next outlines.
+void RenderBatch(FT_Library library, Outline& batch, const TRect& piece, CoverageSink& sink) {
+  if (batch.points.empty()) return;
+  FT_Outline outline = View(batch, batch.points.data());
+  FT_Raster_Params params{};
+  params.source = &outline;
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = CoverageSpans;
+  params.user = &sink;
+  params.clip_box = {0, 0, piece.Right - piece.Left, piece.Bottom - piece.Top};
+  FT_Outline_Render(library, &outline, &params);
+  batch.points.clear();
+  batch.tags.clear();
+  batch.contours.clear();
 }
 
 // Stroking and rendering use a FreeType library only for its memory and its
@@ -73,6 +99,31 @@
   }
 }
 
+// Whether the control box of a placed outline covers any pixel of `piece`.
+bool Meets(const Outline& o, const TRect& piece) {
+  return CeilPixel(o.cbox.xMax) > piece.Left && FloorPixel(o.cbox.xMin) < piece.Right &&
+         CeilPixel(o.cbox.yMax) > piece.Top && FloorPixel(o.cbox.yMin) < piece.Bottom;
+}
+
+// Whether `o` can join the batch within FreeType's 16-bit counts.
+bool Fits(const Outline& batch, const Outline& o) {
+  return batch.points.size() + o.points.size() <= kMaxOutlineCount &&
+         batch.contours.size() + o.contours.size() <= kMaxOutlineCount;
+}
+
+// Adds `o` to the batch, moved so that the piece's top-left corner is the
+// origin. Whole-pixel moves keep every copy's coverage identical.
+void Append(Outline& batch, const Outline& o, const TRect& piece) {
+  const auto base = static_cast<short>(batch.points.size());
+  for (const FT_Vector& p : o.points) {
+    batch.points.push_back({p.x - FT_Pos{piece.Left} * 64, p.y - FT_Pos{piece.Top} * 64});
+  }
+  batch.tags.insert(batch.tags.end(), o.tags.begin(), o.tags.end());
+  for (const short end : o.contours) {
+    batch.contours.push_back(static_cast<short>(base + end));
+  }
+}
+
 }  // namespace
 
 FT_Outline View(Outline& o, FT_Vector* points) {
@@ -111,8 +162,7 @@
       FT_Stroker_GetCounts(raw, &points, &contours) != 0) {
     return out;
   }
-  constexpr FT_UInt kMaxCount = std::numeric_limits<short>::max();
-  if (points == 0 || points > kMaxCount || contours > kMaxCount) return out;
+  if (points == 0 || points > kMaxOutlineCount || contours > kMaxOutlineCount) return out;
   out.points.resize(points);
   out.tags.resize(points);
   out.contours.resize(contours);
@@ -135,50 +185,17 @@
 void Rasterize(const std::vector<Outline*>& outlines, const TRect& window, std::uint8_t* buffer) {
   FT_Library library = ThreadLibrary();
   const std::size_t stride = static_cast<std::size_t>(window.Right - window.Left);
-  constexpr std::size_t kMaxBatch = std::numeric_limits<short>::max();
   Outline batch;
   for (int top = window.Top; top < window.Bottom; top += kMaxRasterSide) {
-    const int bottom =
-        static_cast<int>(std::min<std::int64_t>(window.Bottom, std::int64_t{top} + kMaxRasterSide));
     for (int left = window.Left; left < window.Right; left += kMaxRasterSide) {
-      const int right = static_cast<int>(
-          std::min<std::int64_t>(window.Right, std::int64_t{left} + kMaxRasterSide));
+      const TRect piece{left, top, PieceEnd(left, window.Right), PieceEnd(top, window.Bottom)};
       CoverageSink sink{buffer, stride, left - window.Left, top - window.Top};
-      const auto flush = [&] {
-        if (batch.points.empty()) return;
-        FT_Outline outline = View(batch, batch.points.data());
-        FT_Raster_Params params{};
-        params.source = &outline;
-        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-        params.gray_spans = CoverageSpans;
-        params.user = &sink;
-        params.clip_box = {0, 0, right - left, bottom - top};
-        FT_Outline_Render(library, &outline, &params);
-        batch.points.clear();
-        batch.tags.clear();
-        batch.contours.clear();
-      };
       for (const Outline* o : outlines) {
-        if (o->points.empty() || o->points.size() > kMaxBatch || CeilPixel(o->cbox.xMax) <= left ||
-            FloorPixel(o->cbox.xMin) >= right || CeilPixel(o->cbox.yMax) <= top ||
-            FloorPixel(o->cbox.yMin) >= bottom) {
-          continue;
-        }
-        if (batch.points.size() + o->points.size() > kMaxBatch ||
-            batch.contours.size() + o->contours.size() > kMaxBatch) {
-          flush();
-        }
-        const auto base = static_cast<short>(batch.points.size());
-        // Whole-pixel moves keep every copy's coverage identical.
-        for (const FT_Vector& p : o->points) {
-          batch.points.push_back({p.x - FT_Pos{left} * 64, p.y - FT_Pos{top} * 64});
-        }
-        batch.tags.insert(batch.tags.end(), o->tags.begin(), o->tags.end());
-        for (const short end : o->contours) {
-          batch.contours.push_back(static_cast<short>(base + end));
-        }
+        if (o->points.empty() || o->points.size() > kMaxOutlineCount || !Meets(*o, piece)) continue;
+        if (!Fits(batch, *o)) RenderBatch(library, batch, piece, sink);
+        Append(batch, *o, piece);
       }
-      flush();
+      RenderBatch(library, batch, piece, sink);
     }
   }
 }
